When a round-flow test fails, the output says which check failed but not where the game stood. The engine log is not echoed during these tests, so its diagnostics are lost too, and a round that never starts gives the same sentence whatever the round or stage.

A failed test should also print on standard error how the round stood when the test ended, with the latest engine diagnostics. A round that never starts should name its round and stage and describe the game at that moment. Passing tests should print nothing extra, and reporting must not alter the game.

The fixture starts by calling Log::SetEcho(false) and Log::Clear(). Turning the echo off keeps passing runs quiet, but it also means that whatever the platform modules write as diagnostics stays in memory. TearDown then only resets the app. So when a check fails, the test output holds the failed expression and nothing about the game, although both the game and the kept log still exist at the moment TearDown begins.

The same gap is visible at the end of EnterRound. If the count-down does not release the field within 12 seconds, the assertion says "the count-down never released the field" and stops there. That sentence is identical for round 1 on a race and round 3 on an elimination stage. It also doesn't say whether a stage exists at all, or whether the announcement is still up. A developer has to attach a debugger or add temporary prints to learn any of that.

The state I want is already public. StageManager has the current round, the stage instance, hasStarted and the timer; RankManager has the counts, the quotas and the player's standing; EnemyManager has the roster. The engine gives the game time and says whether the game is suspended. The log keeps its diagnostics in memory precisely so that tests can read them. What is missing is one function that puts this into a few lines, and two places that use it.

I put that into DescribeRound, a free function next to kFieldOfRound, which returns indented text. It needs nothing from the fixture, because the managers, the panels and the engine are all reachable statically. Returning a string rather than printing lets the assertion in EnterRound stream it into its own message, while TearDown sends it to standard error.

The look-ups need care. Instance() on a manager or a panel creates the object when it is absent, so a report built on it could bring new objects into a game that is being examined, or try to load templates after a boot that has just failed. Existing() returns what is there or null, so DescribeRound uses only that and leaves out whatever does not exist. It also asks Engine::CurrentOrNull() first, because TearDown still runs when SetUp fails, possibly before there is an engine; in that case the text is "no engine".

I consider simply turning the echo back on, since that is a single line. It would print the log for every passing test as well, and it would still say nothing about the round, the quotas or the bots. Printing from RunUntil when it runs out of time is also tempting, but a test may legitimately expect a condition not to occur, and then the report would be noise on a passing test. HasFailure() in TearDown separates the two cases correctly.

TearDown alone is not enough for EnterRound, however. An ASSERT inside a helper returns only from that helper, so the test body may continue and move the game on before TearDown runs. The description streamed into the assertion is taken right when the wait gives up, and the macro evaluates the streamed operands only on failure, so a successful EnterRound pays nothing for it. The price is that such a test shows two descriptions, one from each moment, which I find useful rather than redundant.

Take EnterRound(2, kElimination) with a count-down that never ends. Today the message is just "the count-down never released the field". With the new code it begins "round 2 on TestStages/Elimination: the count-down never released the field", and the lines below it give the game time and the manager's own view. With the stage created and the contestants still held, that view reads "round 2: Fall-In-Hex (elimination), contestants held". If LevelSelectPanel is still active, a line says so, which points at the announcement rather than the count-down.

The counts have a trap of their own. The round end zeroes qualifiedPlayers and eliminatedPlayers and keeps the final figures in lastQualifiedPlayers and lastEliminatedPlayers. A report with only the live counts would show 0 for a round that has just finished, which would mislead exactly the person reading it. So when isEndGame is set, a further line gives the last counts. The player's standing has three outcomes, because the two flags may disagree, and I print "neither in nor out" for that case instead of forcing it into one of the others.

The diagnostics go in a separate function, RecentDiagnostics, because they matter even when there is no engine to describe, and because the EnterRound message does not need them: TearDown prints them anyway. I limit them to the latest ten so that a talkative subsystem does not bury the failed check. With 12 diagnostic lines kept, first is 2 and the two oldest are dropped; with 3 lines, first is 0 and all three appear. Checking the size before subtracting also avoids unsigned wrap-around.

The report has to come before app.reset(), since afterwards there is no game left to describe. I write it to std::cerr instead of adding another failure, because the test has already failed and a second failure entry would only blur the count. For the panels I ask about the three whose headers are already included here: the announcement, the counter and the elimination notice. The comment at the top and the one beside SetEcho should mention the report, so that nobody takes the silence during a run for lost information.

No existing check changes its condition, so passing tests keep their result and print nothing more. A test of the report itself would have to fail on purpose, so I would rather check it by hand: break a wait temporarily, then confirm that the round, the stage and the held contestants appear, and that a failed boot still reaches the end of TearDown. If it were ever automated, the points to pin down are that absent managers are skipped, not created, and that ten diagnostics is the upper limit.

@@ -3,12 +3,15 @@
  * default assets, adds small generated stages, then boots and starts the app. A test enters a
  * round through EnterRound, which fixes the stage and the field size and waits for the count-down,
  * then reports arrivals or drop-outs with BotsArrive and BotsDropOut. Frames, Simulate and
- * RunUntil move the game on in steps of kFrame.
+ * RunUntil move the game on in steps of kFrame. After a failed test TearDown writes to standard
+ * error how the round stood and the latest engine diagnostics.
  */
 #include "FlowGame.h"
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "bots/EnemyManager.h"
 #include "flow/RankManager.h"
@@ -51,9 +54,67 @@
 
 // Players in rounds 1 to 3 with the human included, so EnterRound creates 29, 19 or 9 bots.
 constexpr int kFieldOfRound[] = {30, 20, 10};
+
+// Diagnostics shown after a failed test, the latest ones, so that they do not bury the failed check.
+constexpr size_t kDiagLinesShown = 10;
+
+template <class Panel>
+void NameIfOpen(std::ostream& out, const char* name) {
+    Panel* panel = Panel::Existing();
+    if (panel && panel->IsActive()) out << "  " << name << " open\n";
+}
+
+// Tells how the round stands, in indented lines. Managers and panels are looked up with Existing:
+// Instance would create a missing one, and a report must not change the game it describes.
+std::string DescribeRound() {
+    Engine* engine = Engine::CurrentOrNull();
+    if (!engine) return "  no engine\n";
+    std::ostringstream out;
+    out << "  game time " << engine->GetTime().time << " s"
+        << (engine->IsGameSuspended() ? ", suspended" : "") << "\n";
+    if (StageManager* stages = StageManager::Existing()) {
+        StageObject* stage = stages->currentStageObject.Get();
+        out << "  round " << stages->currentStage << ": ";
+        if (stage)
+            out << stage->stageName << (stage->isElimination ? " (elimination)" : " (race)");
+        else
+            out << "no stage";
+        out << ", contestants " << (stages->hasStarted ? "released" : "held");
+        if (stages->hasTime) out << ", " << stages->timer << " s on the timer";
+        out << "\n";
+    }
+    if (RankManager* ranks = RankManager::Existing()) {
+        out << "  qualified " << ranks->qualifiedPlayers << " / " << ranks->maxQualifiedPlayers
+            << ", eliminated " << ranks->eliminatedPlayers << " / " << ranks->maxEliminatedPlayers
+            << ", field of " << ranks->totalPlayers << "\n";
+        // The round end zeroes the counts above, so the final ones are told apart.
+        if (ranks->isEndGame)
+            out << "  round ended with " << ranks->lastQualifiedPlayers << " qualified, "
+                << ranks->lastEliminatedPlayers << " eliminated\n";
+        if (ranks->isWaiting) out << "  round-end wait: " << ranks->waitTimer << " s left\n";
+        out << "  player "
+            << (ranks->IsPlayerIn() ? "in" : ranks->IsPlayerOut() ? "out" : "neither in nor out") << "\n";
+    }
+    if (EnemyManager* enemies = EnemyManager::Existing())
+        out << "  bots on the roster: " << enemies->enemyList.size() << "\n";
+    NameIfOpen<LevelSelectPanel>(out, "LevelSelectPanel");
+    NameIfOpen<RankPanel>(out, "RankPanel");
+    NameIfOpen<EliminatePanel>(out, "EliminatePanel");
+    return out.str();
+}
+
+// The latest diagnostics kept by the log, oldest first and indented like DescribeRound.
+std::string RecentDiagnostics() {
+    auto lines = Log::DiagLines();
+    size_t first = lines.size() > kDiagLinesShown ? lines.size() - kDiagLinesShown : 0;
+    std::string text;
+    for (size_t i = first; i < lines.size(); ++i) text += "  " + lines[i] + "\n";
+    return text;
+}
 }  // namespace
 
 void FlowGame::SetUp() {
+    // The log stays silent while a test runs; TearDown shows its latest diagnostics after a failure.
     Log::SetEcho(false);
     Log::Clear();
     auto assets = dir.Path() / "assets";
@@ -84,6 +145,10 @@
 }
 
 void FlowGame::TearDown() {
+    // Before the reset, which takes down the game to be described. This also runs after a failed
+    // SetUp, when there may be no engine.
+    if (HasFailure())
+        std::cerr << "The game at the end of the failed test:\n" << DescribeRound() << RecentDiagnostics();
     app.reset();
 }
 
@@ -141,7 +206,8 @@
         LevelSelectPanel::Instance()->NextLevel();
     }
     ASSERT_TRUE(RunUntil([&] { return stages->hasStarted; }, 12))
-        << "the count-down never released the field";
+        << "round " << round << " on " << path << ": the count-down never released the field\n"
+        << DescribeRound();
 }
 
 void FlowGame::BotsArrive(int count) {
